The "polarDistances" reply is only requested in tests from a hub that has heard no aircraft, so the request test checks the element count and nothing about positions. Please cover the whole way from received positions to the reply: the farthest position heard in a degree should appear at that degree, nearer ones heard earlier or later should not replace it, and degrees without a position should stay empty.

PolarDistancesHas360Elements builds the hub with a receiver position, asks for "polarDistances" at once and asserts a size of 360. Nothing is fed before the request, so the assertion would hold just as well if received positions never reached the reply, if they landed at the wrong degree, or if the last position heard replaced the farthest one. The map draws its range outline from these elements, probably by their index, so that index and the choice of position are what deserve a check.

The chart test already has what is needed to place an aircraft: it calls destination from the receiver at 34.5, 33.25 and hands the positioned message to the hub. I move that into a fixture helper, feedAtRange, which takes a bearing and a distance in kilometres and returns the resulting latitude and longitude. The chart test keeps its three distances at bearing 90 and sends the same messages through the helper. Filling a DegreeRangeTable by hand would be simpler, but it would bypass the hub's own choice of the farthest position, which is the part I want to exercise.

The new test sends three positions at bearing 45.25, in the order 100, 300 and 200 km, and one at bearing 200.25 and 150 km. The order matters: the 300 km position must replace a nearer one, and the later 200 km position must not replace it. With only increasing distances, an implementation that keeps the last position would also pass. The second bearing shows that two degrees are held independently. I use a quarter of a degree because a bearing computed back from coordinates can fall slightly to either side of a whole degree, and 45.25 belongs to 45 whether the hub truncates or rounds. I infer that it does one of the two, since the chart test finds bearing 90 in sector 9.

In numbers, the positions at bearing 45.25 have latitudes of about 35.13, 36.38 and 35.76 in the order they are sent. The present request gives 360 elements from an empty hub, and no latitude is compared. In the new test, element 45 must hold the position with latitude near 36.38, element 200 must hold the 150 km position, and the other 358 elements must be empty. A reply that kept the last position would show about 35.76 at element 45 and fail.

DegreeRangeTable probably stores coordinates as floats, so I compare them with a tolerance of 0.0001 degrees rather than as text. That is far smaller than the gap between the candidate positions. The loop counts the elements as it goes and ends by expecting 360, so a shortened list cannot pass by leaving out a degree that should hold a position. The existing size test stays, because it covers the separate case of a hub that has heard nothing.

@@ -79,6 +79,14 @@
         boost::property_tree::read_json(text, out);
         EXPECT_EQ(out.get<std::string>("status"), "OK");
         return out.get_child("stats");
+    }
+    // A position `km` from the receiver of a located hub, at `bearing` degrees; answers its latitude and longitude.
+    std::pair<double, double> feedAtRange(double bearing, double km) {
+        double lat = 0;
+        double lon = 0;
+        destination(34.5, 33.25, bearing, km * 1000, lat, lon);
+        hub->handleMessage(boost::make_shared<Message>(), positioned(decoded(17, 1, kFeb10, 11), lat, lon));
+        return {lat, lon};
     }
     static std::string keysOfStats(const ptree& object) {
         std::string keys;
@@ -279,12 +287,7 @@
 
 TEST_F(CommandGetStatsTest, ChartCarriesEveryTableAndNoBinPast499) {
     make(true, true);
-    for (double km : {10.5, 499.5, 520.0}) {
-        double lat = 0;
-        double lon = 0;
-        destination(34.5, 33.25, 90, km * 1000, lat, lon);
-        hub->handleMessage(boost::make_shared<Message>(), positioned(decoded(17, 1, kFeb10, 11), lat, lon));
-    }
+    for (double km : {10.5, 499.5, 520.0}) feedAtRange(90, km);
     const ptree chart = stats("chart");
     std::vector<std::string> keys;
     for (const auto& member : chart) keys.push_back(member.first);
@@ -307,6 +310,31 @@
     EXPECT_EQ(chart.get_child("month.aircrafts").size(), 28u);
 }
 
+// A nearer position, heard before or after, never stands in the farthest one's place.
+TEST_F(CommandGetStatsTest, PolarDistancesKeepTheFarthestPositionOfADegree) {
+    make(false, true);
+    feedAtRange(45.25, 100);
+    const auto northEast = feedAtRange(45.25, 300);
+    feedAtRange(45.25, 200);
+    const auto southWest = feedAtRange(200.25, 150);
+    const std::map<int, std::pair<double, double>> farthest = {{45, northEast}, {200, southWest}};
+
+    const ptree result = stats("polarDistances");
+    int degree = 0;
+    for (const auto& element : result.get_child("polarDistances")) {
+        SCOPED_TRACE(degree);
+        const auto expected = farthest.find(degree++);
+        if (expected == farthest.end()) {
+            EXPECT_TRUE(element.second.empty());
+            continue;
+        }
+        ASSERT_EQ(element.second.size(), 2u);
+        EXPECT_NEAR(element.second.front().second.get_value<double>(), expected->second.first, 0.0001);
+        EXPECT_NEAR(element.second.back().second.get_value<double>(), expected->second.second, 0.0001);
+    }
+    EXPECT_EQ(degree, 360);
+}
+
 TEST_F(CommandGetStatsTest, PolarDistancesHas360Elements) {
     make(false, true);
     const ptree result = stats("polarDistances");
